The track sheet window states several of its own rules twice, and the copies can drift apart. The width of the cue number column is a bare 60 in two places. The CSV export and the PDF each build the proposed file path themselves. The conversion between a stored channel index and a scroll bar value is split over two functions. Two separate handlers answer a model reset, and the parameter popup blocks its signals twice in one refill. Please have each of these stated in one place, with everything the operator sees and everything the show stores staying as it is.

The window works correctly today, so this is about what the next person has to keep in step. A few rules of the sheet are written down twice, or are cut into halves that sit apart. Changing one copy and missing the other compiles without complaint, and the mistake then shows up as a slightly wrong sheet. I want one statement of each rule and no difference in behaviour.

The simplest case is the width of column 0. The constructor sets it to 60, and a `modelReset` handler sets it to 60 again, because a reset can lay the sections out at the default width. Channel columns already have `kChannelColumnWidth`, so the number column deserves a named constant beside it. If someone widened the first call to 80 today, the column would go back to 60 at the next reset. With `kNumberColumnWidth` used in both calls, that cannot happen.

The same signal also has two connections. One restores the width, and the other queues `showStoredLeftColumn()` for the next turn of the event loop. Qt calls direct connections in the order they were made, so the width comes first and the timer is started second. One handler that does both in that order gives the same sequence and makes it readable instead of implied. The `modelAboutToBeReset` connection stays separate, because `m_placingColumns` has to go up before the reset.

The proposed file path is the next duplicate. The export and the PDF handler both call `FilePanel::pathInShowFolder` with the document and `m_baseName` plus a suffix, and the suffixes differ only in `csv` and `pdf`. I put that in a local lambda, `proposedPath`, which takes the extension. With a base name of "Gala", the present lines ask for "Gala-TrackSheet.csv" and "Gala-TrackSheet.pdf", and the new lines assemble the same two names from "-TrackSheet." and the extension.

A private member function would be the obvious alternative for the path, but it needs a declaration in the class, and the header should stay as it is for a tidy-up this small. A free function would have to be handed both the document and the base name. The lambda captures `this`, so it reads `m_baseName` when it is called. That matters because `setFileBaseName` can be called after construction, and the name must still be read at the click.

There is one trap with the lambda: it is a local of the constructor, while the click handlers run long after the constructor has returned. The handlers therefore capture `proposedPath` by value. Capturing it by reference would leave them with a dangling reference. The copy is cheap, since it holds just the `this` pointer, and the handlers already depend on the window being alive because they capture `this` too.

The scroll conversion is the part most worth having together. The horizontal scroll bar counts whole columns, with the cue numbers at value 0 and channel index i at value i + 1. `showStoredLeftColumn()` turns an index into a value inline, and `leftColumnScrolled()` undoes it with `value - 1`. Each has its own comment, and the second comment has to refer to the first function to make sense. I move both directions into two small functions next to each other, and the explanation goes with them.

The arithmetic must carry over exactly. A stored index of 12 gives value 13 in both forms, and value 13 stores 12 again. Index 0 gives 0, not 1, so that the cue numbers stay in sight, and a negative index such as -3 also gives 0. In the other direction, values 0 and 1 both store 0. The pair is therefore not a strict inverse at the left end, and the comments say so, because a reader might otherwise "fix" it.

The stored index is a `qint64` while the scroll bar takes an `int`, so the clamp to `INT_MAX` stays inside the conversion. A value beyond the bar's range is still cut down by the scroll bar itself, and the code after `setValue` still stores the position actually reached. I leave that sequence and the `m_placingColumns` handling alone. The flag is about who caused a scroll, which is a separate question from how a column is numbered.

In `fillSubindexPopup()`, a `QSignalBlocker` is created for the refill and a second one for restoring the selection. Both exist for the same reason, so one blocker can cover both steps. Between them there is only a title lookup in the document and a search for that title in the popup, which gives the popup nothing to emit. The test for `index != currentIndex()` can go as well, because `QComboBox::setCurrentIndex` does nothing on a non-editable popup when the index is the current one. The `index >= 0` test has to stay: without it, an unknown title would clear the selection.

I considered going further, for example a helper for creating the buttons. The print and PDF buttons carry object names and the handlers differ, so such a helper would need several parameters to save very few lines. I also keep the guard that replaces the items only when the titles differ, since clearing loses the selected entry. That guard is a deliberate choice in the code, and it has no second copy.

A test should pin the behaviour rather than the new helpers. With enough channels to scroll, a stored index of 12 should put the scroll bar at 13 once the event loop has run, and it should come back there after a reload. Scrolling to 1 should store 0. Column 0 should still be 60 wide after a model reset. For the popup, a reload with unchanged titles should leave the current parameter selected. The file dialogs are harder to drive, so both proposed names probably need a check by hand.

@@ -37,9 +37,24 @@
 namespace tessaline {
 
 namespace {
+constexpr int kNumberColumnWidth = 60; // column 0, the cue numbers
 constexpr int kChannelColumnWidth = 30;
 // Indexed by the mode popup's index, so the order must match the items added to m_mode.
 const char *const kSetTitles[] = {"Set in Selected Cues", "Set in Selected Groups", "Set in Selected Subs"};
+
+// The grid scrolls by whole columns: the scroll bar's value is the first column shown, the cue
+// numbers' column being 0 and channel index i column i + 1. Index 12 gives value 13. Index 0 gives
+// 0 instead of 1, so the cue numbers stay in sight at the left end.
+int scrollValueForChannelIndex(qint64 index)
+{
+    return int(std::clamp<qint64>(index > 0 ? index + 1 : 0, 0, INT_MAX));
+}
+
+// The way back: value 13 gives index 12, while 0 and 1 both give 0.
+int channelIndexForScrollValue(int value)
+{
+    return std::max(0, value - 1);
+}
 } // namespace
 
 // The widgets and the model have this window as parent, so Qt deletes them with it. The controller
@@ -68,7 +83,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setDefaultSectionSize(kChannelColumnWidth);
     m_table->horizontalHeader()->setMinimumSectionSize(kChannelColumnWidth);
-    m_table->setColumnWidth(0, 60);
+    m_table->setColumnWidth(0, kNumberColumnWidth);
     // The scroll bar then counts columns instead of pixels, and the stored left column is worked
     // out from that value.
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -76,15 +91,16 @@
     // editor.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
-    // A reset can lay the sections out anew at the default 30 pixels, so the first column gets its
-    // 60 back.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_table->setColumnWidth(0, 60); });
     // A reload lays the columns out again from the left: back to the stored column.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_placingColumns = true; });
-    // Put off to the next turn of the event loop, when the view has taken in the new columns. With
-    // the window as context, the call is dropped if the window goes first.
-    connect(m_model, &QAbstractItemModel::modelReset, this,
-            [this] { QTimer::singleShot(0, this, [this] { showStoredLeftColumn(); }); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        // A reset can lay the sections out anew at the default width, so the number column gets
+        // its own back.
+        m_table->setColumnWidth(0, kNumberColumnWidth);
+        // Put off to the next turn of the event loop, when the view has taken in the new columns.
+        // With the window as context, the call is dropped if the window goes first.
+        QTimer::singleShot(0, this, [this] { showStoredLeftColumn(); });
+    });
     connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { leftColumnScrolled(value); });
     // Cells are painted for the desktop's light or dark scheme, and follow a switch.
@@ -116,12 +132,15 @@
     m_levelField->setPlaceholderText(QStringLiteral("Level"));
     connect(m_setButton, &QPushButton::clicked, this, [this] { setLevels(); });
     auto *exportButton = new QPushButton(QStringLiteral("Export…"), this);
-    // The base name is read at the click, so a name set after construction counts: "Gala" proposes
-    // "Gala-TrackSheet.csv".
-    connect(exportButton, &QPushButton::clicked, this, [this] {
-        TablePrinting::chooseSavePath(this,
-                                      FilePanel::pathInShowFolder(m_controller.cueDocument(),
-                                                                  m_baseName + QStringLiteral("-TrackSheet.csv")),
+    // The path proposed for a file of the sheet. The base name is read at the click, so a name set
+    // after construction counts: "Gala" proposes "Gala-TrackSheet.csv" for the extension "csv".
+    // The handlers below keep copies, since this local goes when the constructor returns.
+    const auto proposedPath = [this](const QString &extension) {
+        return FilePanel::pathInShowFolder(m_controller.cueDocument(),
+                                           m_baseName + QStringLiteral("-TrackSheet.") + extension);
+    };
+    connect(exportButton, &QPushButton::clicked, this, [this, proposedPath] {
+        TablePrinting::chooseSavePath(this, proposedPath(QStringLiteral("csv")),
                                       QStringLiteral("CSV (*.csv);;Text (*.txt)"),
                                       [this](const QString &path) { m_controller.exportTextFile(path); });
     });
@@ -133,10 +152,8 @@
             [this] { TablePrinting::printWithDialog(m_controller.printableSheet(), this); });
     auto *pdfButton = new QPushButton(QStringLiteral("Save as PDF…"), this);
     pdfButton->setObjectName(QStringLiteral("pdf"));
-    connect(pdfButton, &QPushButton::clicked, this, [this] {
-        TablePrinting::savePDFWithPanel(m_controller.printableSheet(), this,
-                                        FilePanel::pathInShowFolder(m_controller.cueDocument(),
-                                                                    m_baseName + QStringLiteral("-TrackSheet.pdf")));
+    connect(pdfButton, &QPushButton::clicked, this, [this, proposedPath] {
+        TablePrinting::savePDFWithPanel(m_controller.printableSheet(), this, proposedPath(QStringLiteral("pdf")));
     });
 
     auto *top = new QHBoxLayout;
@@ -185,20 +202,19 @@
     QStringList shown;
     for (int i = 0; i < m_subindex->count(); ++i)
         shown << m_subindex->itemText(i);
+    // Neither the refill nor the selection below is the operator's choice, so both stay silent.
+    const QSignalBlocker quiet(m_subindex);
     // Clearing loses the selected entry, so the items are replaced only when the titles or their
     // order differ.
     if (titles != shown) {
-        const QSignalBlocker quiet(m_subindex);
         m_subindex->clear();
         m_subindex->addItems(titles);
     }
     // A refilled popup stands at its first entry, so the current parameter is looked up again by
     // title. If the title is not found the index is -1 and the popup stays where it is.
     const QString current = doc.titleForSubindex(m_controller.currentSubindex());
-    if (const int index = m_subindex->findText(current); index >= 0 && index != m_subindex->currentIndex()) {
-        const QSignalBlocker quiet(m_subindex);
+    if (const int index = m_subindex->findText(current); index >= 0)
         m_subindex->setCurrentIndex(index);
-    }
 }
 
 void QZTrackSheetWindow::showStoredLeftColumn()
@@ -208,26 +224,22 @@
     m_placingColumns = true;
     // The scroll range follows the columns only once they are laid out.
     m_table->doItemsLayout();
-    // Scrolled by whole columns: the value is the first column shown, the
-    // cue numbers' column being 0 and channel index i column i + 1.
     const qint64 left = m_controller.cueDocument().windowAttributes().trackSheetLeftColumnIndex();
-    // Stored index 12 gives value 13. Index 0 gives 0 instead of 1, so the cue numbers stay in
-    // sight at the left end. The scroll bar cuts a value beyond its range down to its maximum.
-    m_table->horizontalScrollBar()->setValue(int(std::clamp<qint64>(left > 0 ? left + 1 : 0, 0, INT_MAX)));
+    // The scroll bar cuts a value beyond its range down to its maximum.
+    m_table->horizontalScrollBar()->setValue(scrollValueForChannelIndex(left));
     m_placingColumns = false;
     // The scroll was ignored while the flag was up, so the position reached is stored by hand:
     // index 500 on a bar that ends at 40 becomes 39.
     leftColumnScrolled(m_table->horizontalScrollBar()->value());
 }
 
-// The reverse of the step in showStoredLeftColumn: value 13 stores 12, while 0 and 1 both store 0.
 void QZTrackSheetWindow::leftColumnScrolled(int value)
 {
     if (m_placingColumns)
         return;
     // Past the last columns the view keeps the last ones in sight: what is
     // stored is the column really first.
-    m_controller.cueDocument().windowAttributes().setTrackSheetLeftColumnIndex(std::max(0, value - 1));
+    m_controller.cueDocument().windowAttributes().setTrackSheetLeftColumnIndex(channelIndexForScrollValue(value));
 }
 
 void QZTrackSheetWindow::showEvent(QShowEvent *event)
